The point sprite tests repeat themselves a lot. The three point scale factors are passed as loose floats, so setup, the expected sizes and the table of cases each spell them out separately and can drift apart. The row and column pixel counters are the same loop written twice, and the paired width and height checks are copied per sprite. Please remove this duplication so the scaling rule and the size check are each stated once. Every existing check must keep its pixels, expected value and tolerance, and a failed size check must still show which sprite is wrong.

The fixture's setup writes five float render states one by one: the minimum and maximum point size, and the scale factors A, B and C. Each write repeats Device()->SetRenderState with a FloatBits conversion around the value. The loop over the scale cases does the same for the three factors and the maximum, and the filled triangle test does it once more for D3DRS_POINTSIZE. That makes ten copies of one small idea: store a float in a render state.

The more serious repetition is in the factors themselves. Setup sets A and B to 0 and C to 1, and then ScaledSide receives 0.0f, 0.0f, 1.0f again as separate arguments wherever an expected side is computed for that setting. Nothing connects the two. If someone changes the factors in setup, the expected values still use the old ones, and the tests fail for a reason that has nothing to do with the device. Three adjacent float parameters are also easy to pass in the wrong order, and the compiler accepts any order.

I therefore want the three factors to travel as one value. A small struct PointScale with a, b and c does this, and a constant kInverseDistance holds the 0, 0, 1 setting that makes the side fall off as one over the distance. Setup applies that constant, and the expected sides are computed from the same constant, so the state on the device and the prediction come from one definition.

Two helpers then cover the render states. SetFloatState stores a float in a given state, and SetPointScale stores the three factors through it. I keep the order of the calls as it is today: in setup the limits come first and the factors follow, while in the case loop the factors come first and the maximum follows. The order should not matter for independent states, but keeping it means there is no question to answer.

GreenInRow and GreenInColumn are the same counting loop with the axes swapped. One could merge them with a step in x and y plus a count, but the count would be x1 - x0 on unsigned values, which wraps to a huge number if a range is ever given backwards. Counting over a half-open rectangle avoids that subtraction. A row is a rectangle one pixel high and a column is one pixel wide, so both names stay as one-line wrappers around GreenInArea, and calls to them keep their meaning.

For example, GreenInRow(60, 40, 80) today reads pixels (40, 60) to (79, 60) from left to right. Under the rectangle version it becomes GreenInArea(40, 60, 80, 61): the outer loop runs once, for y equal to 60, and the inner loop visits the same forty pixels in the same order. An empty or reversed range still gives 0, because the loop conditions fail at once, exactly as they do now.

The third repetition is the pair of checks that a sprite has the right width and the right height. It appears for the left sprite, for the right sprite and for the 300 pixel sprite. All three pairs use a tolerance of one pixel and count the column over the full height, and they differ only in the row, the column, the part of the row that is counted and the expected side. A single ExpectGreenSide with those parameters replaces the six lines.

The horizontal range has to stay a parameter. In the first test both sprites lie on row 128, so a count across the whole width would add them together. The present checks split the row at x equal to 112, and the new calls pass 0 to 112 for the left sprite and 112 to kWidth for the right one. The columns need no such split, since column 64 crosses only the left sprite and column 160 only the right one.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper rather than in the test. The left and right sprites would then be indistinguishable, apart from the values. I add the row number to one message and the column number to the other, together with the range counted along the row, so that the two sprites on row 128 can be told apart. EXPECT_NEAR does not end the test, so a wrong width still does not hide a wrong height.

The numbers must come out the same. For the left sprite the size is 1 and the distance is sqrt(20), so the present call ScaledSide(1.0f, std::sqrt(20.0f), 0.0f, 0.0f, 1.0f) gives 256 / sqrt(20), about 57.2 pixels. With kInverseDistance as the last argument the same expression is evaluated with the same three factors, so the result is again about 57.2. The right sprite has size 2 at sqrt(68) and stays at about 62.1.

The case table needs the same treatment, because its rows start with the three loose factors. Each case now holds a PointScale, and the second case, which falls off with one over the square root of the distance, names its factors once and uses them both for the device and for the expected side. That case still expects 256 x 0.5 x sqrt(1 / 4), which is 64. The third case uses kInverseDistance and would be 64 pixels wide without a limit, so its expected 40 still shows that the maximum is applied.

I leave two things in their present form. The filled triangle test demands exactly 9 pixels with EXPECT_EQ, so sending it through the shared check with its one pixel tolerance would weaken it; only its render state call changes. The case loop checks only a row and prints the factors on failure, so it keeps that check and that message instead of adopting a column check that it does not have today.

What a test should pin down here is what the checks already pin down: the side on both axes, the limit, the 300 pixel sprite cut to 150 by the corner of the frame, and the exact point size of filled triangles. No new case is needed for a change of structure. What I have to verify when reading the result is that each row, column, range and expected value lands in the right parameter, above all in ExpectGreenSide, where the column comes before the row, in the same x, y order that Pixel uses.

@@ -19,6 +19,13 @@
 };
 constexpr DWORD kSizedFVF = D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE;
 
+// The factors A, B and C of the scaling rule.
+struct PointScale {
+  float a, b, c;
+};
+// The side falls off as 1 / d; every test starts with it.
+constexpr PointScale kInverseDistance = {0.0f, 0.0f, 1.0f};
+
 class PointSpriteTest : public DeviceTest {
 protected:
   void SetUp() override {
@@ -32,11 +39,17 @@
     Device()->SetTransform(D3DTS_PROJECTION, &matProjection);
     Device()->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     Device()->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-    Device()->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(0.0f));
-    Device()->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(500.0f));
-    Device()->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
-    Device()->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
-    Device()->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
+    SetFloatState(D3DRS_POINTSIZE_MIN, 0.0f);
+    SetFloatState(D3DRS_POINTSIZE_MAX, 500.0f);
+    SetPointScale(kInverseDistance);
+  }
+  static void SetFloatState(D3DRENDERSTATETYPE State, float fValue) {
+    Device()->SetRenderState(State, FloatBits(fValue));
+  }
+  static void SetPointScale(const PointScale& Scale) {
+    SetFloatState(D3DRS_POINTSCALE_A, Scale.a);
+    SetFloatState(D3DRS_POINTSCALE_B, Scale.b);
+    SetFloatState(D3DRS_POINTSCALE_C, Scale.c);
   }
   // The points through a system-memory vertex buffer, as the particle emitters draw them.
   static void DrawPoints(const std::vector<SizedPoint>& Points) {
@@ -55,51 +68,54 @@
     Device()->SetStreamSource(0, nullptr, 0, 0);
     pBuffer->Release();
   }
-  static int GreenInRow(UINT y, UINT x0, UINT x1) {
+  // The green pixels in [x0, x1) x [y0, y1).
+  static int GreenInArea(UINT x0, UINT y0, UINT x1, UINT y1) {
     int n = 0;
-    for (UINT x = x0; x < x1; ++x) n += Pixel(x, y) == kPureGreen ? 1 : 0;
+    for (UINT y = y0; y < y1; ++y) {
+      for (UINT x = x0; x < x1; ++x) n += Pixel(x, y) == kPureGreen ? 1 : 0;
+    }
     return n;
   }
-  static int GreenInColumn(UINT x, UINT y0, UINT y1) {
-    int n = 0;
-    for (UINT y = y0; y < y1; ++y) n += Pixel(x, y) == kPureGreen ? 1 : 0;
-    return n;
+  static int GreenInRow(UINT y, UINT x0, UINT x1) { return GreenInArea(x0, y, x1, y + 1); }
+  static int GreenInColumn(UINT x, UINT y0, UINT y1) { return GreenInArea(x, y0, x + 1, y1); }
+  // The sprite over pixel (x, y) shows that side, within a pixel, along its row and its column;
+  // the row is counted over [x0, x1) only, to leave out other sprites on it.
+  static void ExpectGreenSide(UINT x, UINT y, UINT x0, UINT x1, float fSide) {
+    EXPECT_NEAR(GreenInRow(y, x0, x1), fSide, 1.0f) << "row " << y << " from " << x0 << " to " << x1;
+    EXPECT_NEAR(GreenInColumn(x, 0, kHeight), fSide, 1.0f) << "column " << x;
   }
   // The side the scaling rule gives a point of that size at eye distance d.
-  static float ScaledSide(float fSize, float d, float a, float b, float c) {
-    return static_cast<float>(kHeight) * fSize * std::sqrt(1.0f / (a + b * d + c * d * d));
+  static float ScaledSide(float fSize, float d, const PointScale& Scale) {
+    return static_cast<float>(kHeight) * fSize * std::sqrt(1.0f / (Scale.a + Scale.b * d + Scale.c * d * d));
   }
 };
 
 TEST_F(PointSpriteTest, PerVertexSizesScaleWithTheirEyeDistance) {
   // Left: at screen x 64, distance sqrt(20); right: at screen x 160, distance sqrt(68), twice the size.
   DrawPoints({{-2.0f, 0.0f, 4.0f, 1.0f, kPureGreen}, {2.0f, 0.0f, 8.0f, 2.0f, kPureGreen}});
-  const float fLeft = ScaledSide(1.0f, std::sqrt(20.0f), 0.0f, 0.0f, 1.0f);
-  const float fRight = ScaledSide(2.0f, std::sqrt(68.0f), 0.0f, 0.0f, 1.0f);
-  EXPECT_NEAR(GreenInRow(128, 0, 112), fLeft, 1.0f);
-  EXPECT_NEAR(GreenInColumn(64, 0, kHeight), fLeft, 1.0f);
-  EXPECT_NEAR(GreenInRow(128, 112, kWidth), fRight, 1.0f);
-  EXPECT_NEAR(GreenInColumn(160, 0, kHeight), fRight, 1.0f);
+  ExpectGreenSide(64, 128, 0, 112, ScaledSide(1.0f, std::sqrt(20.0f), kInverseDistance));
+  ExpectGreenSide(160, 128, 112, kWidth, ScaledSide(2.0f, std::sqrt(68.0f), kInverseDistance));
 }
 
 TEST_F(PointSpriteTest, TheScaleFactorsAndTheLimitsDecideTheSide) {
   struct Case {
-    float a, b, c, fMax, fSize, fExpected;
+    PointScale Scale;
+    float fMax, fSize, fExpected;
   };
   const float d = 4.0f;
+  const PointScale InverseRoot = {0.0f, 1.0f, 0.0f};
   const Case aCases[] = {
-      {1.0f, 0.0f, 0.0f, 500.0f, 0.25f, 64.0f},                             // constant: height x size
-      {0.0f, 1.0f, 0.0f, 500.0f, 0.5f, ScaledSide(0.5f, d, 0.0f, 1.0f, 0.0f)},  // 1 / sqrt(d)
-      {0.0f, 0.0f, 1.0f, 40.0f, 1.0f, 40.0f},                               // kept to the maximum
+      {{1.0f, 0.0f, 0.0f}, 500.0f, 0.25f, 64.0f},                   // constant: height x size
+      {InverseRoot, 500.0f, 0.5f, ScaledSide(0.5f, d, InverseRoot)},  // 1 / sqrt(d)
+      {kInverseDistance, 40.0f, 1.0f, 40.0f},                       // kept to the maximum
   };
   for (const Case& c : aCases) {
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    Device()->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(c.a));
-    Device()->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(c.b));
-    Device()->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(c.c));
-    Device()->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(c.fMax));
+    SetPointScale(c.Scale);
+    SetFloatState(D3DRS_POINTSIZE_MAX, c.fMax);
     DrawPoints({{0.0f, 0.0f, d, c.fSize, kPureGreen}});
-    EXPECT_NEAR(GreenInRow(128, 0, kWidth), c.fExpected, 1.0f) << c.a << " " << c.b << " " << c.c;
+    EXPECT_NEAR(GreenInRow(128, 0, kWidth), c.fExpected, 1.0f)
+        << c.Scale.a << " " << c.Scale.b << " " << c.Scale.c;
   }
 }
 
@@ -107,10 +123,9 @@
   // Centred on the frame's top left corner, so a quarter of it (150 x 150) is on screen.
   const float d = std::sqrt(48.0f);
   const float fSize = 300.0f * d / static_cast<float>(kHeight);
-  ASSERT_NEAR(ScaledSide(fSize, d, 0.0f, 0.0f, 1.0f), 300.0f, 0.01f);
+  ASSERT_NEAR(ScaledSide(fSize, d, kInverseDistance), 300.0f, 0.01f);
   DrawPoints({{-4.0f, 4.0f, 4.0f, fSize, kPureGreen}});
-  EXPECT_NEAR(GreenInRow(10, 0, kWidth), 150, 1);
-  EXPECT_NEAR(GreenInColumn(10, 0, kHeight), 150, 1);
+  ExpectGreenSide(10, 10, 0, kWidth, 150.0f);
   D3DCAPS9 Caps;
   Device()->GetDeviceCaps(&Caps);
   EXPECT_GE(Caps.MaxPointSize, 500.0f);
@@ -119,7 +134,7 @@
 TEST_F(PointSpriteTest, TrianglesFilledAsPointsTakeThePointSize) {
   Device()->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
   Device()->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
-  Device()->SetRenderState(D3DRS_POINTSIZE, FloatBits(9.0f));
+  SetFloatState(D3DRS_POINTSIZE, 9.0f);
   Device()->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
   const RhwVertex Triangle[3] = {{60.0f, 60.0f, 0.5f, 1.0f, kPureGreen, 0.0f, 0.0f},
                                  {200.0f, 60.0f, 0.5f, 1.0f, kPureGreen, 0.0f, 0.0f},
